While the list of awaiting replies keeps changing at intervals shorter than `delay`, every `schedule()` pushes the quiet end further away. Only the first state of the burst is classified, and later changes stay unclassified for as long as the burst lasts, which has no upper limit.

A change that arrives during a burst should wait at most ten times `delay` before the replies current at that moment are posted for classification. The burst then goes on as before, and it ends without another classification if nothing has changed since. Bursts that go quiet sooner should behave as they do today.

The first `schedule()` of a burst classifies at once. Each further call sets `needsTrailingClassification_`, cancels `quietPeriodTask_` and arms a new timer for a full `delay_`. The owed classification therefore depends entirely on a pause in the calls. If the calls keep coming faster than `delay_`, that pause never arrives, and nothing in `schedule()` limits how long this can go on. The user then probably sees a needs-reply state that belongs to the first moment of the burst.

Take a `delay` of 5 and calls at 0, 3, 6 and so on up to 90. Today the replies are classified at 0, the quiet end moves from 5 to 8 to 11 and finally to 95, and the second classification happens at 95. The change at 3 waits 92 units. With a limit of ten delays, the classification owed since 3 is made at 53. The call at 54 then owes a new one, whose limit would be 104, but the quiet end at 95 comes first and settles it. The result is classifications at 0, 53 and 95.

I want to measure the limit from the first change that is not yet classified, not from the start of the burst. What matters is how old an unclassified change can become, and the moment it becomes owed is exactly when `needsTrailingClassification_` goes from false to true. Arming a second timer at that transition gives the right deadline, and later calls find the flag already set and leave this timer alone. The quiet-period timer keeps being restarted as before.

The second timer has to know whether its classification is still owed when it fires. A generation number does not help, because `quietPeriodGeneration_` changes with each `schedule()` in the same burst. The cancel flag of the last started classification fits, though. `startClassification()` sets the previous flag whenever it starts a new one, and the trailing run at the quiet end goes through it too. `cancel()` should set the same flag, since its purpose is to drop a classification that has not begun. So if the captured flag is still false, no newer classification has replaced the one the timer was armed after, and the owed one is due.

When the limit is reached, I could simply call `quietPeriodEnded()`. That would clear `quietPeriodTask_` and end the burst, so the next change, perhaps one unit later, would count as the first of a new burst and be classified immediately. Two classifications almost back to back are what the debouncer is there to prevent. Instead, the limit run clears `needsTrailingClassification_` and classifies the current replies, but leaves the quiet period running. The next change then owes a trailing run in the usual way.

This also settles how the burst ends. Suppose the last call comes at 51 and the limit run happens at 53. The quiet end at 56 finds nothing owed and does not classify the same state again. If both deadlines fall on the same instant, either order gives one classification: the limit run clears the owed mark before the quiet end looks at it, or the trailing run sets the flag before the limit run checks it.

I do not keep a handle for the second timer, so it can outlive both its burst and the debouncer. `ScheduledTask` documents that dropping the handle does not cancel the task, so the timer still fires. A late firing must therefore be harmless. The callback checks `alive` on the scheduler's thread before it uses the main executor, and checks it again on main before it runs the task. Once the debouncer is gone, the leftover timer posts nothing. While the debouncer lives, a leftover timer costs one posted task that reads a flag and returns.

Both timers now need the same steps: wait, post to main, and check that the owner still exists. I put these into one file-local helper, `postAfter`, and use it for the quiet period as well. The quiet-period callback keeps its own two checks, the generation and the validity of `quietPeriodTask_`. The comment in the destructor needs updating, because it speaks only of callbacks already posted to main, and the opening comment has to describe the second timer.

The factor of ten is a judgement. A small factor would interfere with ordinary bursts, while a large one would leave changes stale for too long. Deriving the limit from `delay_` keeps it in proportion to whatever the caller chose, and the constructor stays as it is. In a short burst with calls at 0 and 2, the classifications still come at 0 and 7. The timer due at 52 then finds its flag set and does nothing.

A test on a fake clock should pin down the long burst with calls every 3 units, including that the run at 53 gets the replies current at that time. It should also check that a burst ending just after the limit run adds no further classification. Two more cases deserve cover: `cancel()` during a long burst followed by an advance beyond the limit, and destruction of the debouncer followed by the same advance. Neither may classify anything. A final case should call `cancel()` and then start a new burst, to show that the old timer does not affect the new one.

@@ -1,14 +1,39 @@
 /*
  * Runs classify on the main executor at the first schedule() of a burst, then once more with
  * freshly read replies when `delay` passes with no further schedule(), but only if schedule() was
- * called again during the burst. A valid quietPeriodTask_ marks a burst in progress. Each
- * schedule() restarts that timer and bumps quietPeriodGeneration_, so only the newest timer's
- * callback acts. Every classification is posted to main, and starting one sets the cancel flag of
+ * called again since the last classification. A classification owed this way waits at most
+ * kMaxDelaysOwed delays: in a longer burst a second timer, which schedule() does not restart,
+ * starts it, and the burst goes on. A valid quietPeriodTask_ marks a burst in progress. Each
+ * schedule() restarts that task and bumps quietPeriodGeneration_, so of the quiet-period timers
+ * only the newest acts. Every classification is posted to main, and starting one sets the flag of
  * the previous one, so a queued classification that has not yet begun is dropped.
  */
 #include "proactive/needs_reply_classification_debouncer.h"
 
 namespace vask {
+
+namespace {
+
+// How many delays an owed classification waits at most while schedule() keeps being called.
+constexpr int kMaxDelaysOwed = 10;
+
+// Runs `task` on `main` after `delay`, or not at all once the owner of `alive` is gone. `main` is
+// only sure to exist as long as that owner, so the timer callback checks before posting too.
+ScheduledTask postAfter(Scheduler& scheduler, Scheduler::Duration delay, MainExecutor& main,
+                        std::weak_ptr<bool> alive, Task task) {
+    return scheduler.after(delay, [&main, alive = std::move(alive), task = std::move(task)] {
+        if (alive.expired()) {
+            return;
+        }
+        main.post([alive, task] {
+            if (!alive.expired()) {
+                task();
+            }
+        });
+    });
+}
+
+}  // namespace
 
 NeedsReplyClassificationDebouncer::NeedsReplyClassificationDebouncer(Scheduler::Duration delay,
                                                                      CurrentReplies currentReplies,
@@ -23,32 +48,41 @@
 
 NeedsReplyClassificationDebouncer::~NeedsReplyClassificationDebouncer() {
     // Cancelling first and then clearing alive_ makes every timer callback and classification
-    // already posted to main return without touching this object.
+    // already posted to main return without touching this object. The timer of an owed
+    // classification may still fire later; it finds alive_ expired and posts nothing.
     cancel();
     *alive_ = false;
 }
 
 void NeedsReplyClassificationDebouncer::schedule() {
     // Example with delay 5: schedule() at 0 classifies at once; schedule() at 2 marks a trailing
-    // run and moves the quiet end to 7, where the replies current then are classified.
+    // run and moves the quiet end to 7, where the replies current then are classified. If further
+    // calls keep moving the quiet end, the run owed since 2 is made at 52.
     if (!quietPeriodTask_.isValid()) {
         needsTrailingClassification_ = false;
         startClassification(currentReplies_());
     } else {
-        needsTrailingClassification_ = true;
         quietPeriodTask_.cancel();
+        if (!needsTrailingClassification_) {
+            needsTrailingClassification_ = true;
+            postAfter(scheduler_, delay_ * kMaxDelaysOwed, main_, alive_,
+                      [this, settled = classificationCancelled_] {
+                          // A newer classification or cancel() settled what was owed.
+                          if (*settled) {
+                              return;
+                          }
+                          needsTrailingClassification_ = false;
+                          startClassification(currentReplies_());
+                      });
+        }
     }
     const std::uint64_t generation = ++quietPeriodGeneration_;
-    std::weak_ptr<bool> alive = alive_;
-    quietPeriodTask_ = scheduler_.after(delay_, [this, alive, generation] {
-        main_.post([this, alive, generation] {
-            // A later schedule() or cancel() replaced or ended this quiet period.
-            if (alive.expired() || generation != quietPeriodGeneration_ ||
-                !quietPeriodTask_.isValid()) {
-                return;
-            }
-            quietPeriodEnded();
-        });
+    quietPeriodTask_ = postAfter(scheduler_, delay_, main_, alive_, [this, generation] {
+        // A later schedule() or cancel() replaced or ended this quiet period.
+        if (generation != quietPeriodGeneration_ || !quietPeriodTask_.isValid()) {
+            return;
+        }
+        quietPeriodEnded();
     });
 }
 
@@ -65,6 +99,7 @@
     if (classificationCancelled_) {
         *classificationCancelled_ = true;
     }
+    // The timer of an owed classification holds the flag set above, so it will not act either.
     auto cancelled = std::make_shared<bool>(false);
     classificationCancelled_ = cancelled;
     std::weak_ptr<bool> alive = alive_;
